The integer reading behind the command-line options still works through out-parameters. Callers declare a dummy zero, pass it in and must remember to check a separate success flag, and options that take several integers pick them out of a vector by position, with the expected count passed as an ordinary argument. A failed read can even leave a half-read number behind. Integer values should come back as results that are either present or absent, and the option code should name the numbers it uses. Accepted values, rejected values and error messages must stay exactly as they are.

ReadInt returns a bool and writes the number through `int &out`. That splits one answer over two channels: the return value says whether the number counts, and the number itself arrives in a variable that the caller had to invent beforehand. ParseInt starts with `int n = 0`, `--size` with `int w = 0, h = 0`, and `--font` with `int size = 0`. None of these zeros means anything; they exist only so that there is something to refer to.

The split also has a small trap. `std::from_chars` stops at the first non-digit and still stores what it has read, so for "12a" the present ReadInt returns false but has already put 12 into `out`. The current callers are safe because they go to BadValue when the read fails, but nothing in the signature tells the next caller that the variable may hold a plausible number after a failure.

ParseInts has a related awkwardness. It takes `count` as a run-time argument and returns a vector, and its callers then index that vector from `n[0]` to `n[3]`. The count in the call and the highest index in the next statement have to agree, yet the compiler cannot check that. If somebody wrote 2 where the code goes on to read `n[3]`, it would compile without complaint. It also sizes `numbers` from `parts.size()` before it has checked that size, which is harmless but reads backwards.

I want ReadInt to return `std::optional<int>`. The number then exists only when the whole text was a valid int, and a failed read gives nullopt and nothing else. `std::optional` fits this code because the argument loop probably already uses it to tell an absent value from an empty one, so I bring in no new concept. The alternative of keeping the bool and resetting `out` to 0 on failure would close the trap but keep the dummy variables and the two channels.

For the multi-value case I make the count a template parameter and return `std::array<int, Count>`. Every caller knows its count when the code is written: four for `--bounds` and `--hit-rect`, two for `--probe`. With a fixed-size array I can use structured bindings, so the rectangle options read `left, top, right, bottom` and the probe reads `x, y`. A binding list whose length differs from the count does not compile, so the agreement that is now a matter of care becomes a matter of type. The only new include this needs is `<array>`.

`--size` deserves the same treatment, but it cannot go through ParseInts, because it splits at 'x' and adds range conditions of its own. Today it therefore repeats the pattern by hand: split, check for two parts, read both. I put the split-and-read step into a helper, ReadInts, which takes the separator and returns an optional array. ParseInts becomes a thin layer over it that turns an absent result into BadValue, and `--size` calls ReadInts directly with 'x'.

Lifetime needs a careful look here. The present `--size` keeps `lower` as a named string precisely because the parts view into it. In the new form I pass `Lower(v)` as a temporary. That is safe, because the temporary lives until the end of the full expression that contains the call, and ReadInts returns plain ints and no views. I say so in a comment on the helper, since a reader who knows how Split works would rightly ask.

The single condition in `--size` becomes two checks: first whether there are two integers at all, then whether they are in range. Both call BadValue with the same expected text, which I keep in one local variable, as `--font` already does. For `640x480` the old code sets `w` to 640 and `h` to 480 through references, while the new code gets the array {640, 480} and binds the same names; `Rect(0, 0, w, h)` is the same in both. For `16384x16384` both sides pass their own limit, the product is 268435456, and it exceeds the 67108864 pixels that the message names, so the value is refused before and after. The product is still taken in long long.

`--font` needs a little more care about order. The face and the size sit in the same list of parts, and `parts[1]` may be read only when there are at least two parts. The present condition relies on short-circuit evaluation for this. I keep the check on the number of parts and on the empty face first, and read the size only after it. A value of `Arial` still fails on the number of parts, and `Arial,big` still fails on the size, both with the same expected text. The size is dereferenced only where it is stored in FontSize, after the style words have been checked.

For `--bounds 1,,3,4` the old ParseInts finds four parts, reads 1 into `numbers[0]`, fails on the empty second part and calls BadValue with "four integers L,T,R,B". In the new version ReadInts also finds four parts and reads 1, then returns nullopt at the empty part, and ParseInts calls BadValue with the same option, value and expected text. For `1,2,3` the part count differs from four in both versions and the outcome is again the same BadValue call. A good value such as `-5,0,100,50` gives the same rectangle, negative left edge included.

BadValue always throws, and the code after it in these functions already depends on that. Dereferencing an optional right after `if (!n) BadValue(...)` is therefore sound, in the same way as using `n` after a failed read is sound today. I prefer this to calling `value()`, which would add a second check and a different exception type that could never occur.

I leave the text rules in ReadInt alone: an empty text is refused, one leading plus is stripped, and the whole remaining text must be consumed within int range. I also leave `--scale-images` out of this. It reads a floating-point number with its own function and its own conditions, and changing how it reads could change which values it accepts.

The command-line entry point calls ParseArguments with a vector built from argv, and that interface is untouched. Everything that changes signature here is an internal helper, so what needs checking is only that each use of ReadInt and ParseInts follows the new form. The compiler reports any use left in the old form, because neither the two-argument ReadInt nor the count argument of ParseInts exists any more.

A test should pin the behaviour from the outside through ParseArguments. It should cover `--size 640X480` with a capital X, `--size 10`, `--size 12ax5` and an area over the limit; `--bounds` and `--hit-rect` with three, four and five numbers and with an empty part; `--probe -1,-1`; and `--font` with a missing size, a bad size and a good one with styles. For the refused values it should compare the full message, since identical messages are what this restructuring has to guarantee.

@@ -12,6 +12,7 @@
 #include "vesket/version.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,19 +44,22 @@
 }
 
 // Accepts only a whole text that is a decimal int: "12" gives 12, while "", "12a" and a value out
-// of int range give false. front() below needs a non-empty text, hence the first check.
-bool ReadInt(std::string_view text, int &out) {
+// of int range give nullopt. front() below needs a non-empty text, hence the first check.
+std::optional<int> ReadInt(std::string_view text) {
   if (text.empty())
-    return false;
+    return std::nullopt;
   // std::from_chars takes a leading '-' but not '+', so the plus is stripped here; a lone "+" then
   // leaves an empty text, which from_chars refuses.
   if (text.front() == '+')
     text.remove_prefix(1);
   const char *end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
   // Both tests are needed, because from_chars stops at the first non-digit and reports success for
   // "12a".
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end)
+    return std::nullopt;
+  return n;
 }
 
 // Keeps empty parts: "1,,2" gives three parts, "" gives one empty part and "a," ends with an empty
@@ -73,25 +77,39 @@
 }
 
 int ParseInt(std::string_view option, const std::string &value) {
-  int n = 0;
-  if (!ReadInt(value, n))
+  const std::optional<int> n = ReadInt(value);
+  if (!n)
     BadValue(option, value, "an integer");
-  return n;
-}
-
-// count integers separated by commas.
-std::vector<int> ParseInts(std::string_view option, const std::string &value, std::size_t count,
-                           std::string_view expected) {
-  const std::vector<std::string_view> parts = Split(value, ',');
-  std::vector<int> numbers(parts.size());
+  return *n;
+}
+
+// Exactly Count integers with separator between them, or nullopt. Only ints are returned, no views
+// into text, so text may be a temporary.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadInts(std::string_view text, char separator) {
+  const std::vector<std::string_view> parts = Split(text, separator);
   // Split always gives at least one part, so too few or too many values fail here, e.g. "1,2,3"
   // for the four of --bounds, while an empty part as in "1,,3,4" fails ReadInt.
-  if (parts.size() != count)
+  if (parts.size() != Count)
+    return std::nullopt;
+  std::array<int, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::optional<int> n = ReadInt(parts[i]);
+    if (!n)
+      return std::nullopt;
+    numbers[i] = *n;
+  }
+  return numbers;
+}
+
+// Count integers separated by commas. The fixed size lets callers name the numbers with a
+// structured binding, whose length the compiler checks against Count.
+template <std::size_t Count>
+std::array<int, Count> ParseInts(std::string_view option, const std::string &value, std::string_view expected) {
+  const std::optional<std::array<int, Count>> numbers = ReadInts<Count>(value, ',');
+  if (!numbers)
     BadValue(option, value, expected);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!ReadInt(parts[i], numbers[i]))
-      BadValue(option, value, expected);
-  return numbers;
+  return *numbers;
 }
 
 // Changes ASCII letters only; every other byte, including non-ASCII ones, passes through
@@ -131,15 +149,16 @@
   static const std::vector<TOption> options = {
       {"--size", "WxH", "layout rectangle 0,0,W,H and a W x H image (default 400x300; 1 to 16384 each)",
        [](TToolOptions &o, const std::string &v) {
-         const std::string lower = Lower(v); // the parts below view into it
-         const std::vector<std::string_view> parts = Split(lower, 'x');
-         int w = 0, h = 0;
+         const char *expected = "WxH with W and H from 1 to 16384, at most 67108864 pixels";
+         const auto sides = ReadInts<2>(Lower(v), 'x');
+         if (!sides)
+           BadValue("--size", v, expected);
+         const auto [w, h] = *sides;
          // The product is taken in long long so it cannot overflow int; it catches sides that pass
          // one by one but whose area is too large, e.g. 16384x16384 against the 67108864 pixels
          // that the message names.
-         if (parts.size() != 2 || !ReadInt(parts[0], w) || !ReadInt(parts[1], h) || w < 1 || h < 1 ||
-             w > MaxImageSide || h > MaxImageSide || static_cast<long long>(w) * h > MaxImagePixels)
-           BadValue("--size", v, "WxH with W and H from 1 to 16384, at most 67108864 pixels");
+         if (w < 1 || h < 1 || w > MaxImageSide || h > MaxImageSide || static_cast<long long>(w) * h > MaxImagePixels)
+           BadValue("--size", v, expected);
          o.Bounds = Rect(0, 0, w, h);
          // Clearing BoundsGiven means that whichever of --size and --bounds comes last decides the
          // rectangle and how the qt image is sized.
@@ -150,8 +169,8 @@
        [](TToolOptions &o, const std::string &v) {
          // Any four integers pass here, even negative ones; the qt limits are checked at the end
          // of ParseArguments, since --device may come later.
-         const std::vector<int> n = ParseInts("--bounds", v, 4, "four integers L,T,R,B");
-         o.Bounds = Rect(n[0], n[1], n[2], n[3]);
+         const auto [left, top, right, bottom] = ParseInts<4>("--bounds", v, "four integers L,T,R,B");
+         o.Bounds = Rect(left, top, right, bottom);
          o.BoundsGiven = true;
        }},
       {"--font", "NAME,SIZE[,STYLE...]",
@@ -160,8 +179,10 @@
          const char *expected = "NAME,SIZE[,bold][,italic][,underline][,strikeout]";
          // Split at commas, so a face name cannot contain a comma itself.
          const std::vector<std::string_view> parts = Split(v, ',');
-         int size = 0;
-         if (parts.size() < 2 || parts[0].empty() || !ReadInt(parts[1], size))
+         if (parts.size() < 2 || parts[0].empty())
+           BadValue("--font", v, expected);
+         const std::optional<int> size = ReadInt(parts[1]);
+         if (!size)
            BadValue("--font", v, expected);
          TFontStyles style = 0;
          // Style words match in any case and may repeat: "Arial,10,Bold,bold,ITALIC" gives bold
@@ -180,7 +201,7 @@
              BadValue("--font", v, expected);
          }
          o.FontName = std::string(parts[0]);
-         o.FontSize = size;
+         o.FontSize = *size;
          o.FontStyle = style;
        }},
       {"--color", "C", "canvas font colour (default clWindowText)",
@@ -191,9 +212,9 @@
        [](TToolOptions &o, const std::string &v) {
          // Negative values parse, so "--probe -1,-1" works: as the next argument, "-1,-1" is taken
          // as the value even though it starts with '-'.
-         const std::vector<int> n = ParseInts("--probe", v, 2, "two integers X,Y");
-         o.Render.HitX = n[0];
-         o.Render.HitY = n[1];
+         const auto [x, y] = ParseInts<2>("--probe", v, "two integers X,Y");
+         o.Render.HitX = x;
+         o.Render.HitY = y;
        }},
       {"--probe-only", "", "ProbeOnly: the drawing pass only probes, nothing is drawn",
        [](TToolOptions &o, const std::string &) { o.Render.ProbeOnly = true; }},
@@ -254,8 +275,8 @@
        [](TToolOptions &o, const std::string &v) { o.Render.HitHref = v; }},
       {"--hit-rect", "L,T,R,B", "the caller's HitRect before the call (default 0,0,0,0)",
        [](TToolOptions &o, const std::string &v) {
-         const std::vector<int> n = ParseInts("--hit-rect", v, 4, "four integers L,T,R,B");
-         o.Render.HitRect = Rect(n[0], n[1], n[2], n[3]);
+         const auto [left, top, right, bottom] = ParseInts<4>("--hit-rect", v, "four integers L,T,R,B");
+         o.Render.HitRect = Rect(left, top, right, bottom);
        }},
       {"--device", "qt|fixed", "qt draws with Qt and real fonts (default); fixed uses the fixed metrics, no pixels",
        [](TToolOptions &o, const std::string &v) {
